Writing a reference of a text or paragraph style whose number lies outside its collection succeeds today, although no such style exists. The value lands in the shared placeholder style, so the mistake goes unnoticed and later reads of wrong style numbers return it. Such a write should be refused with the library's list error naming the style number. Reading references should keep working as it does now.

SetReference assigns through the reference that ReferenceField returns, and ReferenceField checks only the reference number. The style number goes straight into the collection, for example as FStyle.TextStyles()[index]. The text styles do not fail on an index outside the collection: they answer a placeholder style, which is made once and then kept. The paragraph styles probably do the same, since ParaDefStyleNo is documented to answer a placeholder for such a number. So the write reports success, no style of the sheet changes, and the placeholder carries the new value from then on.

Take a sheet with six text styles and the call SetReference(TDVStyleKind::Text, 6, 1, 2). Today reference 1 passes the check, index 6 yields the placeholder, and its NextStyleNo becomes 2. Afterwards Reference(TDVStyleKind::Text, 6, 1) returns 2, and so does the same question for style -1, because both reach the same object. With the new check the call throws EListError(6) before any style is touched. The same call with index 5 still stores 2 in the NextStyleNo of the last style.

The check belongs in SetReference and not in ReferenceField, because Reference reads through ReferenceField too. The placeholder exists so that a damaged document can still be shown, and a read with a wrong style number has to keep getting its answer. A write has no such excuse, as there is nothing in the sheet for it to change. Silently skipping the write would be the other option, but it would hide the caller's mistake just as the present code does. EListError is already what this code throws for a bad reference number, so a bad style number fits it as well.

The order of the two checks matters when both numbers are wrong. Today the error names the reference, so SetReference checks the reference first and the style number second. ReferenceField then tests the reference once more, which costs two comparisons and keeps its own protection for reads. Both functions need the same range test, so I put it into one small helper that throws EListError with the offending number. For list styles the collection already fails on a wrong index, so the new check only reaches the same kind of error a little earlier. I leave the stored value unchecked: -1 means none, and code that renumbers styles probably writes numbers that become valid only once the collection itself has changed.

A test should call SetReference for a text and a paragraph style with index -1 and with an index equal to StyleCount, and expect EListError each time. It should also compare Reference for the same wrong index before and after the failed call, which pins down that the placeholder stays untouched. Writes to the first and last style must still succeed. One more case with a wrong reference and a wrong index together should find the reference number in the message.

@@ -40,12 +40,24 @@
     return FStyle.ListStyles()[index]->Standard;
 }
 
+namespace {
+
+// Raises the list error, which names the number, unless number lies in 0 .. count - 1.
+void CheckNumberInRange(int number, int count)
+{
+    if (number < 0 || number >= count)
+        throw EListError(number);
+}
+
+} // namespace
+
+// The style number is not checked here: reads of a text or paragraph style outside its collection
+// are answered from the placeholder style. SetReference checks it before writing.
 int32_t &TDVStyleSheetAdapter::ReferenceField(TDVStyleKind kind, int index, int reference) const
 {
     // Without this check a list style asked for reference 1 would silently yield its BaseStyleNo,
     // and a text style asked for 2 its NextStyleNo.
-    if (reference < 0 || reference >= ReferenceCount(kind))
-        throw EListError(reference);
+    CheckNumberInRange(reference, ReferenceCount(kind));
     switch (kind) {
     case TDVStyleKind::Text: {
         TFontInfo *style = FStyle.TextStyles()[index];
@@ -68,6 +80,12 @@
 
 void TDVStyleSheetAdapter::SetReference(TDVStyleKind kind, int index, int reference, int value)
 {
+    // The reference comes first, so that the error names it when both numbers are wrong.
+    CheckNumberInRange(reference, ReferenceCount(kind));
+    // A style number outside the collection would otherwise reach the placeholder style, which the
+    // collection keeps: the write would change no style of the sheet, yet every later read of a
+    // wrong number would answer the value.
+    CheckNumberInRange(index, StyleCount(kind));
     // The assignment goes through the returned reference into the style inside the sheet, so no
     // separate store step is needed.
     ReferenceField(kind, index, reference) = value;
